The statistics chart tests check too little of what happens when a result is large or its reading breaks off. No test has a source whose read fails, so the incomplete chart that should follow and the message in the window go unchecked. The progress reports while reading, the end of each bar bucket, the choice of pie slices and their remainder, the bar labels, and the day ticks over longer periods have no direct checks either. Please cover these cases, because a mistake there shows the user a plausible but wrong chart. The program itself must stay unchanged.

The chart of a statistics result normally comes from the `BuildChartSeries` overload that reads a `TStatResultSource` once. The tests stand in for such a source with `ListSource`, which returns its rows and then ends. It does not override `Error()`, so it inherits the default from `TStatResultSource`, which is an empty string. Every end of a `ListSource` therefore means that the rows ran out, and no test can produce a read that failed.

That matters because the contract of this overload treats the two endings differently. A failed read must leave the build incomplete, and `problem` must name the error. If that check were lost, a broken connection would produce a chart of the rows read so far, and it would look finished. The user would have no reason to doubt it.

The comparison at the end of `seriesOfEachColumnMix` has a similar gap. It runs the source overload and compares only `Describe` of the result with the expected series. For rows with a cell such as "abc", the series could match while the source overload wrongly reported `complete` as true, and the test would still pass. The rows overload is already checked for `complete` and for an empty `problem`, so I make the same two checks on the build from the source.

To produce a failing read I extend `ListSource` with an optional error text instead of writing a second source class. The new constructor parameter defaults to an empty `QString`, so the existing two-argument uses keep their meaning. `Error()` returns the text only once `m_at` has reached the number of rows. Before that it returns nothing, because the interface describes the error as the reason why `Next()` ended early, and a source that is still delivering rows has no such reason yet.

With two rows and the text "Verbindung verloren", `Next()` returns true twice and then false, and `Error()` then gives the text. Under the present class the same two rows give an empty error and thus a complete build. With the error set, I expect `complete` to be false and `problem` to contain the text. I do not pin the rest of the sentence. The contract says that the row is named too, but it does not say whether that is the last row read or the one that failed, so a check on a number would be a guess.

The user meets the failure in the window, so I check it there as well. `windowSaysWhenTheChartIsIncomplete` covers only a cell that is no number. I add a second window fed from a failing source and require that `Label_ChartProblem` is visible and contains the error text. Checking only the build would miss a window that drops the message.

Progress belongs to the same reading. The callback is promised every 1000 rows with the count read so far, and the caller uses it to keep its window alive. A source of 2500 rows should report 1000 and 2000 and nothing else. The number 2500 is deliberately no multiple of 1000, so a stray report at the end would show up as a third entry. I also compare the last point of the series, (2499, 4998), which shows that the rows after the last report are read too.

For large bar charts, `reduceScatterAndBars` checks where the buckets start but never asks for the optional list of where they end. The label of a bar depends on both ends. With 5000 values and a limit of 100, the buckets hold 50 values each, so the first ends at index 49 and the second starts at 50. I check the general rule that each end plus one is the next start, and that the final end is 4999. Together these rule out gaps and overlaps. For three values under the same limit, both lists must be 0, 1, 2.

The labels built from those ends deserve their own table. `BarLabel` must give the category's own name for a single index and a range for several. From the extensions 201 to 204, indexes 1 to 1 give "202" and indexes 1 to 3 give "202 – 204". Dates follow the same rule: the day numbers 45355 to 45357 give "04.03.2024 – 06.03.2024". A value of 12.5 gives "12,5". I remove zero-width spaces before comparing, because they do not show and the wording is what I want to pin down.

`ReducePieSlices` gets its own test because its result is easy to get subtly wrong. Slices are ranked by size, meaning the absolute value, and whatever is left out must be summed and counted. I use ten slices at x = 0 to 9 with sizes 1 to 10, except that the slice at x = 2 has the value −30. With a limit of 4, three slices remain, at x = 2, 9 and 8 in that order. The other seven have sizes 1, 2, 4, 5, 6, 7 and 8, so the remainder is 33. A ranking by signed value would drop the slice at x = 2 first, and this case catches that.

The boundary matters there too. With a limit of 10, the same ten slices must all stay in their own order, with a remainder count of 0. With the default limit, which is `ChartPointLimit / 20` and so 100, I pass 101 slices. Then 99 stay and two are left out, with sizes 1 and 2, so the remainder is 3. I compare x positions and not whole points, because the contract does not say whether a returned negative value keeps its sign.

`DayTicks` is the last piece, next to `wholeNumberTicks`, which already has a table of its own. Once a result spans a month or a year, steps of one day no longer fit, and the ticks must still fall on midnights. I check the promised properties and not exact steps: the axis covers both bounds, has at least two ticks, uses no more steps than allowed, ends exactly on its last tick, and puts every tick on a whole day number. The contract does not name the step sizes, so a table of exact steps would fix something that is free to change.

The cases for `DayTicks` include a single moment at noon, 45355.5 for both bounds. A correct axis there has to reach from one midnight to the next and cannot collapse to one point. A month that ends at 18:00 checks that the end is rounded up to midnight. A year with at most 4 steps checks that the limit argument is respected and not only its default of 10.

I considered driving all of this through `TForm_AnzeigeGrafisch`, as other tests here do. That would be slower, and a wrong remainder or bucket end would be harder to trace to its function. Direct calls show which function is wrong, and the one window check covers the message that the user has to see. Only the tests change, and no existing check is loosened.

@@ -93,22 +93,26 @@
     return r;
 }
 
-// A result read once, as a query gives it.
+// A result read once, as a query gives it. With an error text, the read fails after the rows.
 class ListSource : public TStatResultSource
 {
 public:
-    ListSource(QStringList names, QList<QVariantList> rows)
+    ListSource(QStringList names, QList<QVariantList> rows, QString error = QString())
         : m_names(std::move(names))
         , m_rows(std::move(rows))
+        , m_error(std::move(error))
     {
     }
     QStringList FieldNames() const override { return m_names; }
     bool Next() override { return ++m_at < m_rows.size(); }
     QVariant Value(int col) const override { return m_rows.at(m_at).value(col); }
+    // Only the end of the rows has a reason; while rows still come there is no error.
+    QString Error() const override { return m_at >= m_rows.size() ? m_error : QString(); }
 
 private:
     QStringList m_names;
     QList<QVariantList> m_rows;
+    QString m_error;
     int m_at = -1;
 };
 
@@ -123,6 +127,8 @@
 private slots:
     void seriesOfEachColumnMix_data();
     void seriesOfEachColumnMix();
+    void readingReportsEveryThousandRows();
+    void failedReadLeavesTheBuildIncomplete();
     void columnKindOfTheDriversFields_data();
     void columnKindOfTheDriversFields();
     void columnKindsOfARealResult();
@@ -136,6 +142,8 @@
     void entryShowsTheWindowModally();
     void wholeNumberTicks_data();
     void wholeNumberTicks();
+    void dayTicks_data();
+    void dayTicks();
     void countAxesTickOnWholeNumbers_data();
     void countAxesTickOnWholeNumbers();
     void dateTicksFallOnDays();
@@ -146,6 +154,9 @@
     void reduceLinePoints_data();
     void reduceLinePoints();
     void reduceScatterAndBars();
+    void reducePieSlices();
+    void barLabels_data();
+    void barLabels();
     void largeResultDrawsWhatShows_data();
     void largeResultDrawsWhatShows();
 };
@@ -228,7 +239,37 @@
     // A result read once from a query gives the same series.
     ListSource src(Names(kinds.size()), Rows(rows));
     // The overload that reads from a source must give the same series as the one given the rows.
-    QCOMPARE(Describe(BuildChartSeries(Kinds(kinds), src, 1)), series);
+    const TChartBuild fromSource = BuildChartSeries(Kinds(kinds), src, 1);
+    QCOMPARE(Describe(fromSource), series);
+    QCOMPARE(fromSource.complete, complete);
+    QCOMPARE(fromSource.problem.isEmpty(), complete);
+}
+
+// Reading a long result tells its caller how far it is, so that the caller's window stays alive.
+void TestStatChart::readingReportsEveryThousandRows()
+{
+    QList<QVariantList> rows;
+    // No multiple of 1000, so a report at the very end would show as a third one.
+    for (int i = 0; i < 2500; ++i)
+        rows.append({ i, 2 * i });
+    ListSource src(Names(2), rows);
+    QList<int> reported;
+    const TChartBuild b = BuildChartSeries(Kinds("NN"), src, 1, [&](int count) { reported.append(count); });
+    QCOMPARE(reported, (QList<int> { 1000, 2000 }));
+    QVERIFY(b.complete);
+    // The rows after the last report are read as well.
+    QCOMPARE(b.series.at(1).points.last(), QPointF(2499, 4998));
+}
+
+// A read that breaks off must not pass for a result that simply ended there.
+void TestStatChart::failedReadLeavesTheBuildIncomplete()
+{
+    const QList<QVariantList> rows { { 1, 10 }, { 2, 20 } };
+    const QString error = QStringLiteral("Verbindung verloren");
+    ListSource broken(Names(2), rows, error);
+    const TChartBuild b = BuildChartSeries(Kinds("NN"), broken, 1);
+    QVERIFY(!b.complete);
+    QVERIFY2(b.problem.contains(error), qPrintable(b.problem));
 }
 
 void TestStatChart::columnKindOfTheDriversFields_data()
@@ -469,6 +510,17 @@
     QVERIFY(problem->text().contains(QStringLiteral("\"Minuten\"")));
     // The series built so far is shown, the broken one is not.
     QCOMPARE(LegendNames(w.Chart()), QStringList { "Gespräche" });
+
+    // A read that fails after the rows is told in the same place, with its error.
+    const QString error = QStringLiteral("Verbindung verloren");
+    ListSource src(WardNames, WardRows(), error);
+    TForm_AnzeigeGrafisch broken;
+    broken.SetKind(1);
+    broken.SetData(BuildChartSeries(Kinds("TNN"), src, 1));
+    QVERIFY(!Shown(broken).isNull());
+    problem = broken.findChild<QLabel *>(QStringLiteral("Label_ChartProblem"));
+    QVERIFY(!problem->isHidden());
+    QVERIFY2(problem->text().contains(error), qPrintable(problem->text()));
 }
 
 void TestStatChart::dateColumnsGetDateAxes()
@@ -594,10 +646,10 @@
         b.append(i == 4321 ? -50 : 2);
     }
     a[10] = 30;
-    QList<int> first;
+    QList<int> first, last;
     // 5000 values in 100 buckets of 50, so bucket 1 starts at index 50. Index 4321 falls in bucket
     // 4321 / 50 = 86, where −50 wins over 2: the value kept is the one furthest from zero.
-    const QList<QList<qreal>> bars = ReduceBars({ a, b }, &first, 100);
+    const QList<QList<qreal>> bars = ReduceBars({ a, b }, &first, 100, &last);
     QCOMPARE(first.size(), 100);
     QCOMPARE(bars.at(0).size(), 100);
     QCOMPARE(bars.at(1).size(), 100);
@@ -605,10 +657,80 @@
     QCOMPARE(bars.at(0).at(0), 30.0);
     QCOMPARE(bars.at(1).at(4321 / 50), -50.0);
     QCOMPARE(bars.at(1).at(0), 2.0);
+    // Each bucket ends right before the next one starts, and the last one at the last value.
+    QCOMPARE(last.size(), 100);
+    for (int i = 0; i + 1 < first.size(); ++i)
+        QCOMPARE(last.at(i) + 1, first.at(i + 1));
+    QCOMPARE(last.last(), 4999);
     first.clear();
-    // Fewer values than buckets keeps one bar per value, each bucket starting at its own index.
-    QCOMPARE(ReduceBars({ { 1, 2, 3 } }, &first, 100), (QList<QList<qreal>> { { 1, 2, 3 } }));
+    last.clear();
+    // Fewer values than buckets keeps one bar per value, each bucket starting and ending at its own
+    // index.
+    QCOMPARE(ReduceBars({ { 1, 2, 3 } }, &first, 100, &last), (QList<QList<qreal>> { { 1, 2, 3 } }));
     QCOMPARE(first, (QList<int> { 0, 1, 2 }));
+    QCOMPARE(last, (QList<int> { 0, 1, 2 }));
+}
+
+// A pie keeps its largest slices and accounts for every slice it leaves out.
+void TestStatChart::reducePieSlices()
+{
+    // Sizes 1 to 10 at x = 0 to 9, except that x = 2 holds −30, the largest size of all.
+    QList<QPointF> points;
+    for (int i = 0; i < 10; ++i)
+        points.append(QPointF(i, i == 2 ? -30 : i + 1));
+    const auto places = [](const QList<QPointF> &slices) {
+        QList<int> xs;
+        for (const QPointF &p : slices)
+            xs.append(int(p.x()));
+        return xs;
+    };
+    qreal rest = 0;
+    qsizetype restCount = 0;
+    // Three slices and the remainder make the four allowed: 1 + 2 + 4 + 5 + 6 + 7 + 8 = 33.
+    QCOMPARE(places(ReducePieSlices(points, &rest, &restCount, 4)), (QList<int> { 2, 9, 8 }));
+    QCOMPARE(restCount, 7);
+    QCOMPARE(rest, 33.0);
+    // As many slices as allowed all stay, in their own order.
+    QCOMPARE(
+        places(ReducePieSlices(points, &rest, &restCount, 10)), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    QCOMPARE(restCount, 0);
+
+    // One slice more than the default limit of 100 leaves out the two smallest, 1 and 2.
+    points.clear();
+    for (int i = 0; i < 101; ++i)
+        points.append(QPointF(i, i + 1));
+    QCOMPARE(ReducePieSlices(points, &rest, &restCount).size(), 99);
+    QCOMPARE(restCount, 2);
+    QCOMPARE(rest, 3.0);
+}
+
+void TestStatChart::barLabels_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<QString>("label");
+    const QList<double> extensions { 201, 202, 203, 204 };
+    // 04.03.2024 to 06.03.2024.
+    const QList<double> days { 45355, 45356, 45357 };
+    QTest::newRow("one extension") << extensions << 1 << 1 << false << "202";
+    QTest::newRow("several extensions") << extensions << 1 << 3 << false << "202 – 204";
+    QTest::newRow("a number with a fraction") << QList<double> { 12.5 } << 0 << 0 << false << "12,5";
+    QTest::newRow("one day") << days << 1 << 1 << true << "05.03.2024";
+    QTest::newRow("several days") << days << 0 << 2 << true << "04.03.2024 – 06.03.2024";
+}
+
+// A bar is named by its own category, or by the first and the last of those it stands for.
+void TestStatChart::barLabels()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, isDate);
+    QFETCH(QString, label);
+    // Zero-width spaces do not show, so only the visible text is compared.
+    QCOMPARE(BarLabel(values, first, last, isDate).remove(QChar(0x200B)), label);
 }
 
 void TestStatChart::largeResultDrawsWhatShows_data()
@@ -698,6 +820,36 @@
     // The ticks run from min to max in steps, so (14000 − 0) / 2000 + 1 = 8.
     QCOMPARE(t.count, int((max - min) / step) + 1);
     QVERIFY(t.count <= 11);
+}
+
+void TestStatChart::dayTicks_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("maxSteps");
+    QTest::newRow("a few days, begun and ended within a day") << 45355.5 << 45358.25 << 10;
+    QTest::newRow("a single moment at noon") << 45355.5 << 45355.5 << 10;
+    QTest::newRow("a month up to 18:00") << 45352.0 << 45382.75 << 10;
+    QTest::newRow("a year in few steps") << 45292.0 << 45657.0 << 4;
+}
+
+// However long the period, a date axis covers it and every tick is the start of a day.
+void TestStatChart::dayTicks()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, maxSteps);
+    const TAxisTicks t = DayTicks(lo, hi, maxSteps);
+    QVERIFY(t.min <= lo);
+    QVERIFY(t.max >= hi);
+    QVERIFY(t.count >= 2);
+    QVERIFY2(t.count - 1 <= maxSteps, qPrintable(QString::number(t.count)));
+    QCOMPARE(t.min + (t.count - 1) * t.step, t.max);
+    // A whole day number is a midnight.
+    for (int k = 0; k < t.count; ++k) {
+        const double tick = t.min + k * t.step;
+        QVERIFY2(tick == std::floor(tick), qPrintable(QString::number(tick, 'f', 3)));
+    }
 }
 
 namespace {
